The label test reads only the displacement fields after fixups are resolved, so a wrong jump or call opcode, or a field filled in too early, passes unnoticed. Check the full bytes of its jmp, jcc and call before and after resolution.

The label test checks its three control transfers through fieldAt, which reads four bytes and returns a signed number. That pins the displacements 0, -16 and 1, but says nothing about the bytes in front of them. The comment beside the first check claims that a jump to the next instruction stays E9 00000000, yet the code only confirms the zeros. The three displacement checks also come after resolveLabelFixups, so nothing there shows what the fields hold before it runs.

Take the jcc, whose field starts at 12. If its opcode came out as 0F 84, the condition would be inverted, but fieldAt(12) would still return -16 and the present checks would pass. Comparing all six bytes from 10 expects "0F 85 F0 FF FF FF" and fails on the second byte. Likewise, if the backward target were written at once instead of being left to the fixup, the final value would still be -16. Reading the same bytes before resolution expects "0F 85 00 00 00 00" and catches that. The zeros are what the encoder promises: control transfers are emitted with a 32-bit field of 0 plus a fixup.

I add a small helper, hexAt, that returns a run of code bytes as hex text. Comparing single bytes of codeBuf.data would work too, but it takes one check per byte, and a failure would show one number without its neighbours. A string shows the whole instruction in the order in which it lies in the code, the way the comments already write opcodes. I build the digits by hand because formatText only promises the conversions that the messages use, and hex may not be among them.

The jmp reads "E9 00 00 00 00" both times, because its resolved displacement really is 0; the second check still shows that patching leaves the opcode alone. The call goes from "E8 00 00 00 00" to "E8 01 00 00 00". I keep the fieldAt checks, since they explain the arithmetic. Like fieldAt, hexAt has no bounds check, so its comment has to say that the range must lie inside emitted code.

@@ -18,6 +18,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | codeBuf.data[position + i];
   return static_cast<int32_t>(v);
+}
+
+// The count bytes from position on as hex pairs in code order, such as "E9 00 00 00 00". There is
+// no bounds check here either: the whole range must lie inside code already emitted.
+std::string hexAt(int64_t position, int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    const uint8_t value = codeBuf.data[position + i];
+    if (i > 0) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
 }
 
 // Passes only if body throws FatalExit with this code and exact text. The encoder keeps whatever
@@ -60,12 +74,21 @@
   EXPECT_STREQ(labelFixups[2].name, "later");
   EXPECT_TRUE(codeFixups.empty());
 
+  // Before resolution all three fields are zero, the one of the backward jump included.
+  EXPECT_EQ(hexAt(5, 5), "E9 00 00 00 00");
+  EXPECT_EQ(hexAt(10, 6), "0F 85 00 00 00 00");
+  EXPECT_EQ(hexAt(16, 5), "E8 00 00 00 00");
+
   resolveLabelFixups();
   // A displacement is the target minus the end of its four-byte field: 10 - (6 + 4) = 0, 0 - (12 +
   // 4) = -16 and 22 - (17 + 4) = 1.
   EXPECT_EQ(fieldAt(6), 0);          // a jump to the very next instruction stays E9 00000000
   EXPECT_EQ(fieldAt(12), 0 - 16);    // back to 0 from the end of the jcc
   EXPECT_EQ(fieldAt(17), 22 - 21);
+  // Patching leaves the opcodes in front of the fields alone.
+  EXPECT_EQ(hexAt(5, 5), "E9 00 00 00 00");
+  EXPECT_EQ(hexAt(10, 6), "0F 85 F0 FF FF FF");
+  EXPECT_EQ(hexAt(16, 5), "E8 01 00 00 00");
   EXPECT_EQ(labelOffset("later"), 22);
   EXPECT_EQ(labelOffset("never"), -1);
 }
